The randomized comparison of sub-block lines against the sscanf-based reference does far more work per line than it needs. For each data byte, the reference hands sscanf the whole rest of the line. Both sides are then turned into hex text just to be compared, even when they agree. With 20,000 lines this slows the test for no extra coverage. Make it cheaper while keeping the same lines, the same strictness and a failure report that shows the line and both byte sequences in hex. Also check the reference itself against lines whose bytes are known.

The randomized test AgreesWithFormattedInputOnMixedLines builds 20,000 lines, reads each one with read_sub_block_section and compares the outcome with reference_sub_block. Everything inside that loop, including the body of the reference, is therefore the hot path of this file. The tables of fixed cases run a handful of rows each, so I leave them alone.

The most wasteful step is in the reference. For each data byte it calls std::sscanf on line.c_str() + pos with the format "%02X". The conversion takes at most two characters once white space is skipped, but the argument is the entire remainder of the line. A C library is free to measure the length of its input string before it scans, and common ones do. The cost of one byte then depends on how much text follows it, and the cost of a full line grows with the square of its length.

Take the line made of "FF " followed by 255 plain words with a blank after each, 768 characters in total. The first data scan receives 765 characters, the second 762, and so on down to 3. If the library measures its input, that adds up to 97,920 characters for one line. Only a size of FF leads to that many scans, but it is one of the eight entries of kSizes, and about half the lines have 250 to 259 words. Even a line with size 05 pays for five scans over several hundred characters when it is one of the long ones.

The second cost is the form of the expected value. The reference formats each byte with snprintf, builds a temporary string with a blank in front of it, and appends that to the written string. The test then calls f.gif.hex() to bring the real output into the same form. For the FF line, both sides become texts of 257 bytes in hex, which is 770 characters each, and these are compared once and thrown away. MemorySink already offers bytes(), so the comparison can use the bytes themselves.

The third cost is smaller but applies to every line. SCOPED_TRACE(line) stores a copy of the line in case an assertion fails, line itself is a fresh string that grows word by word, and line + "\nendset\n" makes another temporary before the fixture takes its own copy of the script.

For the scans, I copy a short window out of the line and give that to sscanf. A helper, scan_hex, moves the position past white space, copies up to three characters into a zero-filled array of four, and scans that array. Two characters are all the conversion can consume. I keep the third because a library that has read 0x may look at the next character before it notices that the width is used up, and this way it meets the same character as in the full line. For the 768-character line, the data scans now look at 765 characters altogether instead of up to 97,920.

An obvious alternative is to drop sscanf and decode the digits by hand. That would be faster still, but it would defeat the purpose of the reference. The reference exists as a second reading by the C library, with that library's own treatment of signs, of 0x and of a lone digit. A hand-written decoder would probably repeat the assumptions of the code under test, and the two could then agree on the same mistake. The window keeps the library in charge of every conversion and limits only how much text it is given.

Another option is to feed many lines through a single Fixture, which would save the setup of a reader and a console per line. I decide against it. A line that fails is followed by an endset line that the section has not read, so the test would have to step over it, and one bad line could disturb the results of the next. A separate fixture per line keeps every comparison independent.

The size field goes through the same helper with a position of its own, because the data start at the fourth column whatever the size looks like. Skipping white space before the copy matters here: for " 4 " the conversion would skip the blank itself, and the helper does the same with isspace before it takes its three characters. When nothing is left on the line the window is empty, sscanf returns EOF, and the helper reports failure. That replaces the explicit test for pos == line.size().

The reference now fills a vector that the caller owns and returns only the result code. It clears the vector on entry and again when a line has too few bytes, because the section writes nothing for such a line and the expected output has to be empty. A caller that reuses the vector must never see bytes of the previous line, so this clearing is the part of the new form that needs the most care.

A short line shows that the outcome does not change. For "02 AB 7", the present reference scans "02", then "AB 7" and then "7", and returns kOk with the text 02 AB 07 00. The new one scans windows holding "02 ", "AB " and "7", and returns kOk with the bytes 02 AB 07 00. For "02 AB g1" the scan of "g1" fails in both forms, which gives kSubBlockTooFewBytes and no bytes at all. The mask with 0xFF stays, so a word such as -1 still gives FF.

In the test loop, line, script and want_bytes move in front of the loop and keep their storage from one line to the next. The generator is called in the same order with the same seed, so the 20,000 lines stay exactly the ones compared today. I do not reduce their number, since that would buy time with coverage.

The failure report has to remain as useful as it is now. I stream the line into both assertions, and googletest evaluates streamed operands only when the assertion fails. The byte comparison uses ASSERT_TRUE on the two vectors with both sides in hex in the message. ASSERT_EQ on vectors would shorten its printout of long containers, and a difference near the end of a 255-byte block would not show. The wording of a failure changes a little, but the line, the expected bytes and the actual bytes are all still there.

Because the reference itself is being reworked, it deserves a check that does not involve the section. Comparing the two readers with each other only shows that they agree. A small table of lines with known bytes covers a word cut to two digits, a lone digit at the end of the line, a sign, mixed white space, a size after a blank, data that begin in the middle of a word, a negative size and a line that is too short. The rows share one vector, and failing rows come after rows that write bytes, so a missing clear would show up.

The table reuses SectionCase, with its script field holding the bare line without a line feed or endset, and compares through gifstream::to_hex, which keeps the rows readable. There the conversion to hex costs nothing that matters, since it runs once per row. The file needs cstdint and vector for the new signature, and nothing outside the file has to change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder/test_support.h"
 #include "gifstream/streams.h"
@@ -409,34 +411,75 @@
   EXPECT_EQ(want + " 00", f.gif.hex());
 }
 
-// A sub-block line read step by step with the C library's "%02X": the result and the bytes
-// written, in the fixture's hex form.
-std::pair<Result, std::string> reference_sub_block(const std::string& line) {
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One "%02X" conversion of the C library at pos, which is first moved past white space as the
+// conversion itself would do. False when no number stands there or the line has ended.
+bool scan_hex(const std::string& line, std::size_t& pos, unsigned& value) {
+  while (pos < line.size() && is_space(line[pos])) ++pos;
+  // sscanf may measure its whole text before it scans, which for every byte of a long line would
+  // be the rest of that line. The conversion takes at most two characters; the third is there for
+  // a library that looks at what follows 0x.
+  char window[4] = {};
+  line.copy(window, sizeof window - 1, pos);
+  return std::sscanf(window, "%02X", &value) == 1;
+}
+
+// A sub-block line read step by step with the C library's "%02X". Returns the result and leaves
+// in written the bytes that the section must write, in place of what was there: a caller with many
+// lines keeps one vector for all of them.
+Result reference_sub_block(const std::string& line, std::vector<std::uint8_t>& written) {
+  written.clear();
   unsigned size = 0;
+  std::size_t size_pos = 0;
   // The width admits two characters, so -5 scans as a wrapped unsigned value that turns negative
   // as an int; the section refuses such a size too.
-  if (std::sscanf(line.c_str(), "%02X", &size) != 1 || static_cast<int>(size) < 0)
-    return {kSubBlockNoSize, ""};
-  char hex[12];
-  std::snprintf(hex, sizeof hex, "%02X", size);
-  std::string written = hex;
+  if (!scan_hex(line, size_pos, size) || static_cast<int>(size) < 0) return kSubBlockNoSize;
+  written.push_back(static_cast<std::uint8_t>(size));
+  // The data start at the fourth column, wherever the scan of the size ended.
   std::size_t pos = std::min<std::size_t>(3, line.size());
-  const auto space = [&](std::size_t i) {
-    return std::isspace(static_cast<unsigned char>(line[i]));
-  };
   for (unsigned i = 0; i < size; ++i) {
-    while (pos < line.size() && space(pos)) ++pos;
     unsigned byte = 0;
-    if (pos == line.size() || std::sscanf(line.c_str() + pos, "%02X", &byte) != 1)
-      return {kSubBlockTooFewBytes, ""};
+    if (!scan_hex(line, pos, byte)) {
+      written.clear();  // a short line writes nothing, not even its size
+      return kSubBlockTooFewBytes;
+    }
     // A word such as -1 scans to a value wider than a byte; the mask keeps the low eight bits, as
     // the section's cast does.
-    std::snprintf(hex, sizeof hex, "%02X", byte & 0xFF);
-    written += std::string(" ") + hex;
-    while (pos < line.size() && !space(pos)) ++pos;
+    written.push_back(static_cast<std::uint8_t>(byte & 0xFF));
+    while (pos < line.size() && !is_space(line[pos])) ++pos;
   }
   // The closing 00 is the Block Terminator for the endset line that the test adds.
-  return {kOk, written + " 00"};
+  written.push_back(0x00);
+  return kOk;
+}
+
+// The reference on its own, so that the comparison below does not rest on two readings that are
+// wrong alike. script holds the bare line. The rows share one vector, and rows that write nothing
+// come after rows that do, so bytes left over from an earlier line would show.
+TEST(SubBlockSection, TheReferenceReadsKnownLines) {
+  const SectionCase kCases[] = {
+      {"plain words", "03 0A 0B 0C", kOk, "03 0A 0B 0C 00"},
+      {"too few", "03 0A 0B", kSubBlockTooFewBytes, ""},
+      {"extra word ignored", "01 0A 0B", kOk, "01 0A 00"},
+      {"two digits of a word", "02 ABCD 1234", kOk, "02 AB 12 00"},
+      {"one digit at the end", "02 AB 7", kOk, "02 AB 07 00"},
+      {"digit before a letter", "01 1g", kOk, "01 01 00"},
+      {"letter before a digit", "02 AB g1", kSubBlockTooFewBytes, ""},
+      {"signed words", "02 +7 -1", kOk, "02 07 FF 00"},
+      {"mixed white space", "02 \t AB \v\fCD", kOk, "02 AB CD 00"},
+      {"size after a blank", " 4 01 02 03 04", kOk, "04 01 02 03 04 00"},
+      {"data from the fourth column", "5 10 20 30 40 50", kOk, "05 00 20 30 40 50 00"},
+      {"negative size", "-5 01 02", kSubBlockNoSize, ""},
+      {"size 0", "00", kOk, "00 00"},
+      {"blank line", "   ", kSubBlockNoSize, ""},
+  };
+  std::vector<std::uint8_t> written;
+  for (const SectionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, reference_sub_block(std::string(c.script), written));
+    EXPECT_EQ(c.want_hex, gifstream::to_hex(written));
+  }
 }
 
 // Lines of mostly "XX " words with odd words and white space among them, so the reader's fast
@@ -454,8 +497,11 @@
   static const char* const kSizes[] = {"FF ", "05 ", "5 1", "0A", "+3 ", " 4 ", "10 ", "03\t"};
   std::mt19937 rng(12);
   const auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
+  // Declared outside the loop, so that their storage serves one line after the other.
+  std::string line, script;
+  std::vector<std::uint8_t> want_bytes;
   for (int n = 0; n < 20000; ++n) {
-    std::string line = pick(kSizes);
+    line = pick(kSizes);
     // About half the lines have up to 39 words, the rest 250 to 259, which lies on both sides of
     // the 255 that a size of FF needs.
     const int words = static_cast<int>(rng() % 2 ? rng() % 40 : 250 + rng() % 10);
@@ -473,11 +519,15 @@
     // Without its blank the last word is one that the fast run does not take and the full step
     // must read.
     if (rng() % 2 && !line.empty() && line.back() == ' ') line.pop_back();
-    SCOPED_TRACE(line);
-    const auto [want, want_hex] = reference_sub_block(line);
-    Fixture f(line + "\nendset\n");
-    ASSERT_EQ(want, read_sub_block_section(f.reader, f.out));
-    ASSERT_EQ(want_hex, f.gif.hex());
+    const Result want = reference_sub_block(line, want_bytes);
+    script.assign(line).append("\nendset\n");
+    Fixture f(script);
+    // The bytes are compared as they are. The line and the hex forms are streamed, which costs
+    // something only for a line that fails.
+    ASSERT_EQ(want, read_sub_block_section(f.reader, f.out)) << "line: " << line;
+    ASSERT_TRUE(want_bytes == f.gif.bytes())
+        << "line: " << line << "\nwant: " << gifstream::to_hex(want_bytes)
+        << "\ngot:  " << f.gif.hex();
   }
 }
 
